Opening a page in the refine module thresholds every grey pixel into 1-bit ink, and on x86 this pass compares at most sixteen pixels at a time, even on processors with AVX2, whose registers hold thirty-two. Every session opened on a grey page pays for this pass before any reading can start, so it should use the wider registers where the processor has them. The ink must stay the same bit for bit, and machines that have only SSSE3, or neither instruction set, must keep working as they do today.

The thresholding pass in Binarise runs over every row of the page. For each row it first lets InkWordsSsse3 fill whole 32-bit words when haveSsse3 is true, and the plain loop then takes over from the x that comes back. InkWordsSsse3 builds each word from two InkBits16 calls, one for the first sixteen pixels, shifted into the high half, and one for the next sixteen. A row 2480 pixels wide has 77 whole words, so it costs 154 of those calls. A processor with AVX2 does exactly the same work as one that stops at SSSE3, because the only thing the code asks about is "ssse3".

One output word covers exactly 32 pixels, which is also what one AVX2 register holds. That makes the wider version a natural fit: one load, one comparison and one mask give one word, and the 2480-pixel row takes 77 steps. I do not expect the time to halve, since the pass also has to read the whole grey page from memory and is already shared among threads. The arithmetic per word does shrink, though, and nothing else in the pass has to change to get that.

The one trap is the order of the bits. Leptonica wants the first pixel of a word in the top bit, while a movemask puts the first byte in the bottom bit, so the bytes have to be reversed before the mask is taken. _mm256_shuffle_epi8 only moves bytes within each 128-bit half, so it cannot reverse all 32 bytes at once. After it, pixels 0 to 15 sit reversed in the low half of the mask and pixels 16 to 31 sit reversed in the high half. Swapping the two halves of the 32-bit mask with two shifts puts everything in place, and it is simpler than a further cross-lane permute on the vector.

A concrete case: take a threshold of 128 and 32 pixels that are all 255, except pixels 0 and 17, which are 10. Today the first InkBits16 call gives 0x8000 and the second gives 0x4000, so the word is 0x80004000. In the AVX2 version the mask comes out as 0x40008000, and swapping its halves gives 0x80004000 again. The comparison takes the unsigned minimum of the pixel and the threshold and checks that it equals the pixel, so a pixel of exactly 128 is ink and one of 129 is not. That matches the row[x] <= threshold test of the plain loop.

The new function keeps the contract of InkWordsSsse3: it writes only whole words and returns the number of pixels done. For the 2480-pixel row both return 2464, and the remaining 16 pixels go to the plain code as before. A row narrower than 32 pixels returns 0 from either one. The load is unaligned, which it has to be, because rows start at multiples of page.stride and nothing ties that to 32 bytes.

For the choice of version I prefer a function pointer picked once to a second flag beside haveSsse3. With two flags, the row loop would test them in order on every row, and each further width would add another branch there. WidestInkWords asks for AVX2 first, then SSSE3, and returns null when the processor has neither, in which case the row loop leaves everything to the plain code. The static local keeps the question to one time per process, as it is now. Building the whole module for AVX2 instead would break it on older machines, so the target attribute stays on the one function that needs it.

The vector code stays inside the existing x86 guard, so other architectures still build only the plain loops. The comment at the top of the file names SSSE3 as the only width, so it has to mention AVX2 as well.

A test should pin down that the ink does not depend on which version runs. Pages with widths such as 31, 32, 33 and 64, with grey values at the threshold and one above it, and with single dark pixels at positions 0, 15, 16 and 31 of a word would expose a wrong half or a wrong tail. The expected bits can come from a simple per-pixel comparison, so the same test holds on any processor.

@@ -7,7 +7,8 @@
 //   it makes the page) or is counted here. The counts and the thresholding
 //   are shared among the page's threads (bands of rows, a set of counts a
 //   thread, summed at the end), so the ink is the same on any number of
-//   threads; with SSSE3 sixteen pixels are compared at once. Leptonica's own messages are routed to the tool's sink
+//   threads; with AVX2 thirty-two pixels are compared at once, with SSSE3
+//   sixteen. Leptonica's own messages are routed to the tool's sink
 //   (leptSetStderrHandler) and only warnings and worse are produced.
 // Invariants: nothing here writes to the terminal; every Pix is destroyed
 //   by its owner on every path.
@@ -91,6 +92,36 @@
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) line[x >> 5] = InkBits16(row + x, level) << 16 | InkBits16(row + x + 16, level);
     return x;
+}
+
+// The same words and the same answer as InkWordsSsse3, a whole word of 32
+// pixels compared at once.
+__attribute__((target("avx2"))) int32_t InkWordsAvx2(const unsigned char *row, int32_t width,
+                                                      unsigned char threshold, l_uint32 *line)
+{
+    // the shuffle reverses each half of the vector on its own: the mask then
+    // holds pixels 0..15 in its low half and 16..31 in its high half
+    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i level = _mm256_set1_epi8(static_cast<char>(threshold));
+    int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + x));
+        const __m256i ink = _mm256_cmpeq_epi8(_mm256_min_epu8(v, level), v);  // v <= level
+        const l_uint32 mask = static_cast<l_uint32>(_mm256_movemask_epi8(_mm256_shuffle_epi8(ink, reverse)));
+        line[x >> 5] = mask << 16 | mask >> 16;  // the first pixel to the top bit
+    }
+    return x;
+}
+
+using InkWordsFn = int32_t (*)(const unsigned char *row, int32_t width, unsigned char threshold, l_uint32 *line);
+
+// The widest of the two that this processor runs, or null when it has neither.
+InkWordsFn WidestInkWords()
+{
+    if (__builtin_cpu_supports("avx2")) return InkWordsAvx2;
+    if (__builtin_cpu_supports("ssse3")) return InkWordsSsse3;
+    return nullptr;
 }
 #endif
 
@@ -137,7 +168,7 @@
     const int words = pixGetWpl(ink);
     const unsigned char threshold = static_cast<unsigned char>(level);
 #if defined(KEL_INK_SSSE3)
-    static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+    static const InkWordsFn inkWords = WidestInkWords();
 #endif
     eachBand([&](unsigned, int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -145,7 +176,7 @@
             l_uint32 *line = data + static_cast<std::size_t>(y) * words;
             int32_t x = 0;
 #if defined(KEL_INK_SSSE3)
-            if (haveSsse3) x = InkWordsSsse3(row, page.width, threshold, line);
+            if (inkWords != nullptr) x = inkWords(row, page.width, threshold, line);
 #endif
             for (; x + 32 <= page.width; x += 32) {  // one word of 32 pixels, the first in the top bit
                 l_uint32 word = 0;
